The J1939 tests leave much of the two pages unchecked. The Set action is tried on five registers, and every high byte those writes send is 00. No check shows where a single NAME field lands, what happens to PGN and identifier values wider than their fields, what a failed read does to the CAN identifier, or what Set does with text that is no number. Please cover these cases, all fourteen registers included, along with which registers count as J1939 fields. A wrong mask or position here puts a wrong identity on the bus.

The table in FieldSetsWriteMaskedThenReadThePageAgain holds five rows, for 00C2, 00C0, 00B0, 00B8 and 00C6. The two pages have fourteen field registers between them, so nine have no Set check here: 00B6, 00B4, 00BA, 00BC, 00BE and 00C4 on the NAME side, and 00CC, 00CA and 00C8 on the identifier side. Each field has its own mask, so a wrong mask on any of those nine passes unnoticed.

The five rows also share a weakness. In all of them the second write carries 00: "W 00c3 00", "W 00c1 00", "W 00b1 00", "W 00b9 00" and "W 00c7 00". An implementation that always sent zero as the high byte would satisfy the table. The manufacturer code row is the weakest, because typing 800 gives 00 in both bytes, and a mask that is too narrow gives the same result.

Typing fff into 00B0 settles that. With an eleven-bit field, 0xfff becomes 0x7ff, so the writes are "W 00b0 ff" and "W 00b1 07", and the box shows 07ff after the read. I keep the 800 row, since it proves that bit 11 is dropped, and the fff row proves that bits 0 to 10 survive. For 00B6, which takes the whole sixteen bits, abcd gives cd and then ab, which also pins the byte order.

For the other registers I choose entries with at least one bit beyond the width wherever the field is narrower than the register. So 3f in 00B4 becomes 1f, 1a5 in 00BA becomes a5, e in 00BE becomes 06, and 3 in 00CC becomes 01. An entry that already fits would pass with no mask at all, and would therefore say little about the field.

The loop decides which page a register belongs to by comparing the address with 00B8 and 00C6. That test is right for the present rows, but it would call 00CC, 00CA and 00C8 NAME fields. I could lengthen the comparison, but the row already carries a bool for the reload, and both facts answer one question: what follows the two writes. A small local enum with three values says that directly, and it replaces both the bool and the address comparison.

I also want the loop to look at the box after the Set. At present it checks the commands, the outcome and which of the two readings comes back, but not the text the user ends up seeing. Since the page is read again after the writes, the box must show the stored value as four hex digits. For 00C6 with fff typed, that is 0007. The Sent() comparison and the two has_value checks stay as they are.

The PGN table has a similar gap. Its three rows use values that fit their fields: 0xFE and 0xF5 fit eight bits, and priorities 6, 7 and 3 fit three. Composition without any masking would pass all three. The header promises that each field is reduced to its width before it is placed, and nothing in this table exercises that promise.

I therefore repeat the first row with stray bits on top: data page 0x2, PDU format 0x1FE, PDU specific 0x1F5, priority 0xE and address 0x180. Reduced, these are 0, 0xFE, 0xF5, 6 and 0x80, so the texts must again be "0fef5 (65269)" and "18fef580". Placed without reduction, the PGN would come out as 0x3fff5. A further row sets all the bits of each field and one more, and expects "1ffff (131071)" and "1dffffff", the largest values that fit.

For the NAME, the loop just above the PGN test compares one whole text per case. When several fields are filled at once, adjoining fields can hide each other's mistakes, because a run of ones looks the same wherever the border between two fields lies. I prefer a separate test that fills one field at a time and leaves the other eight at zero, so that a border is visible and a failure points to a field.

In that test the manufacturer code alone must give "80 00 00 00 ff e0 00 00", and the function instance alone "80 00 00 f8 00 00 00 00". The leading 80 is the bit that is always 1. Each field is set twice, first to its mask and then to 0xFFFFFFFF, and both must give the same text. A pointer to member keeps this a table of nine rows instead of nine nearly equal blocks.

The identifier page needs a failed read as well. The test before ReadCanIdReadsThePgnFirstWith20msBetweenReads ends with a NAME composed after a failure, while the identifier test expects the intact "0fef5 (65269)". I silence 00CA and 00B8 together, one register that feeds the PGN and one that feeds only the identifier. The PGN then becomes "000f5 (245)", and with priority 6 the identifier becomes "1800f500".

That case also has to show that the failure stays local. The two silent boxes show red dashes, while 00C8 still reads 00f5 in black, and the status poll must start again after the reads. A poll that stayed stopped would leave the main window's status frozen, so I compare the recorded events too.

The last gap is an entry that is not a number. SetOutcome documents Failed for that situation as well as for a missing acknowledgement, and the converters promise to write nothing. I try an empty box, a word, and the five dashes that a failed read leaves behind, since pressing Set on those is an easy slip. In each case only the five identifier reads may go out, the box must return to 0080 in black, and the sensor must still hold 0x80. I use 00B8 and not 00C2, because whether "Z" follows a refused entry is a separate question that I would have to check first.

IsJ1939Field costs little to cover. The Set loop visits all fourteen registers anyway, so it can assert that each one counts as a field. A short test then asserts the opposite for 001E, the features word, and for 00B2 and 00CE, which lie between and just after the field registers. I expect the function to look addresses up individually, so 00B2 is probably refused already. A plain range check would accept it, and that is the mistake worth guarding against.

@@ -34,6 +34,33 @@
   for (const Case& c : cases) EXPECT_EQ(FormatName(ComposeName(c.fields)), c.text);
 }
 
+TEST(J1939, EachNameFieldFillsItsOwnBitsAndNoOthers) {
+  struct Case {
+    std::uint32_t J1939NameFields::*field;
+    std::uint32_t mask;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&J1939NameFields::identityLow, j1939::kIdentityLowMask, "80 00 00 00 00 00 ff ff"},
+      {&J1939NameFields::identityHigh, j1939::kIdentityHighMask, "80 00 00 00 00 1f 00 00"},
+      {&J1939NameFields::manufacturerCode, j1939::kManufacturerCodeMask, "80 00 00 00 ff e0 00 00"},
+      {&J1939NameFields::ecuInstance, j1939::kEcuInstanceMask, "80 00 00 07 00 00 00 00"},
+      {&J1939NameFields::functionInstance, j1939::kFunctionInstanceMask, "80 00 00 f8 00 00 00 00"},
+      {&J1939NameFields::function, j1939::kFunctionMask, "80 00 ff 00 00 00 00 00"},
+      {&J1939NameFields::vehicleSystem, j1939::kVehicleSystemMask, "80 fe 00 00 00 00 00 00"},
+      {&J1939NameFields::vehicleSystemInstance, j1939::kVehicleSystemInstanceMask, "8f 00 00 00 00 00 00 00"},
+      {&J1939NameFields::industryGroup, j1939::kIndustryGroupMask, "f0 00 00 00 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    J1939NameFields fields;
+    fields.*c.field = c.mask;
+    EXPECT_EQ(FormatName(ComposeName(fields)), c.text);
+    // With every bit set, what lies beyond the width is dropped.
+    fields.*c.field = 0xFFFFFFFF;
+    EXPECT_EQ(FormatName(ComposeName(fields)), c.text) << "every bit set";
+  }
+}
+
 TEST(J1939, PgnAndCanIdentifier) {
   struct Case {
     std::uint32_t dataPage, pduFormat, pduSpecific, priority, address;
@@ -45,6 +72,9 @@
       {1, 0x00, 0x00, 7, 0xFF, "10000 (65536)", "1d0000ff"},
       // The PDU specific takes part whatever the PDU format (PDU1 here).
       {0, 0xEA, 0x12, 3, 0x01, "0ea12 (59922)", "0cea1201"},
+      // Bits beyond a field's width drop out: the first case again, then full fields.
+      {0x2, 0x1FE, 0x1F5, 0xE, 0x180, "0fef5 (65269)", "18fef580"},
+      {0x3, 0x1FF, 0x1FF, 0xF, 0x1FF, "1ffff (131071)", "1dffffff"},
   };
   for (const Case& c : cases) {
     const std::uint32_t pgn = ComposePgn(c.dataPage, c.pduFormat, c.pduSpecific);
@@ -100,6 +130,24 @@
   EXPECT_EQ(reading.text, "ff fe 81 ff 00 1f 12 34");
 }
 
+TEST_F(J1939Pages, FailedIdentifierFieldsShowRedDashesAndCountAsZero) {
+  sensor.SilenceReadsOf(0x00CA);
+  sensor.SilenceReadsOf(0x00B8);
+  const CanIdReading reading = ReadCanId(session);
+  for (const std::uint16_t address : {0x00CA, 0x00B8}) {
+    EXPECT_EQ(BoxOf(address).text, "-----") << address;
+    EXPECT_EQ(BoxOf(address).font, FontColour::Red) << address;
+  }
+  EXPECT_EQ(reading.pgn.pduFormat, 0u);
+  EXPECT_EQ(reading.address, 0u);
+  // The fields that answered still take part.
+  EXPECT_EQ(reading.pgn.text, "000f5 (245)");
+  EXPECT_EQ(reading.text, "1800f500");
+  EXPECT_EQ(BoxOf(0x00C8).text, "00f5");
+  EXPECT_EQ(BoxOf(0x00C8).font, FontColour::Black);
+  EXPECT_EQ(user.events, (std::vector<std::string>{"status stop", "status start"}));
+}
+
 TEST_F(J1939Pages, ReadCanIdReadsThePgnFirstWith20msBetweenReads) {
   const CanIdReading reading = ReadCanId(session);
   EXPECT_EQ(Sent(), kIdReads);
@@ -115,32 +163,47 @@
 }
 
 TEST_F(J1939Pages, FieldSetsWriteMaskedThenReadThePageAgain) {
+  // What follows the two writes.
+  enum Follow { kReadsName, kReadsNameThenZ, kReadsId };
   struct Case {
     std::uint16_t address;
     const char* typed;
     std::vector<std::string> writes;
-    bool reload;
+    const char* shown;  // in the box once the page was read again
+    Follow follow;
   };
   const Case cases[] = {
       // ECU Instance: its two writes, the nine reads of ReadName, then "Z".
-      {0x00C2, "5", {"W 00c2 05", "W 00c3 00"}, true},
-      {0x00C0, "0x1e", {"W 00c0 1e", "W 00c1 00"}, true},
+      {0x00C2, "5", {"W 00c2 05", "W 00c3 00"}, "0005", kReadsNameThenZ},
+      {0x00C0, "0x1e", {"W 00c0 1e", "W 00c1 00"}, "001e", kReadsNameThenZ},
       // Bits beyond the field's width are dropped: 800 as Manufacturer Code writes 0.
-      {0x00B0, "800", {"W 00b0 00", "W 00b1 00"}, false},
-      {0x00B8, "81", {"W 00b8 81", "W 00b9 00"}, false},
-      {0x00C6, "fff", {"W 00c6 07", "W 00c7 00"}, false},
+      {0x00B0, "800", {"W 00b0 00", "W 00b1 00"}, "0000", kReadsName},
+      {0x00B0, "fff", {"W 00b0 ff", "W 00b1 07"}, "07ff", kReadsName},
+      {0x00B6, "abcd", {"W 00b6 cd", "W 00b7 ab"}, "abcd", kReadsName},
+      {0x00B4, "3f", {"W 00b4 1f", "W 00b5 00"}, "001f", kReadsName},
+      {0x00BA, "1a5", {"W 00ba a5", "W 00bb 00"}, "00a5", kReadsName},
+      {0x00BC, "ff", {"W 00bc 7f", "W 00bd 00"}, "007f", kReadsName},
+      {0x00BE, "e", {"W 00be 06", "W 00bf 00"}, "0006", kReadsName},
+      {0x00C4, "1c", {"W 00c4 0c", "W 00c5 00"}, "000c", kReadsName},
+      {0x00B8, "81", {"W 00b8 81", "W 00b9 00"}, "0081", kReadsId},
+      {0x00C6, "fff", {"W 00c6 07", "W 00c7 00"}, "0007", kReadsId},
+      {0x00CC, "3", {"W 00cc 01", "W 00cd 00"}, "0001", kReadsId},
+      {0x00CA, "1ea", {"W 00ca ea", "W 00cb 00"}, "00ea", kReadsId},
+      {0x00C8, "112", {"W 00c8 12", "W 00c9 00"}, "0012", kReadsId},
   };
   for (const Case& c : cases) {
     Forget();
     BoxOf(c.address).text = c.typed;
     const J1939SetResult result = SetJ1939Field(session, c.address);
     EXPECT_EQ(result.outcome, SetOutcome::Written);
-    const bool nameField = c.address != 0x00B8 && c.address != 0x00C6;
+    const bool nameField = c.follow != kReadsId;
     std::vector<std::string> expected = c.writes;
     const std::vector<std::string>& reads = nameField ? kNameReads : kIdReads;
     expected.insert(expected.end(), reads.begin(), reads.end());
-    if (c.reload) expected.push_back("Z");
+    if (c.follow == kReadsNameThenZ) expected.push_back("Z");
     EXPECT_EQ(Sent(), expected) << c.typed;
+    EXPECT_EQ(BoxOf(c.address).text, c.shown) << c.typed;
+    EXPECT_TRUE(IsJ1939Field(c.address)) << c.address;
     EXPECT_EQ(result.name.has_value(), nameField);
     EXPECT_EQ(result.canId.has_value(), !nameField);
   }
@@ -168,4 +231,25 @@
   EXPECT_EQ(Sent().front(), "W 00b8 12");
 }
 
+TEST_F(J1939Pages, AnEntryThatIsNoNumberWritesNothingAndTheReadPutsTheValueBack) {
+  // The dashes are what a failed read leaves in the box.
+  for (const char* typed : {"", "none", "-----"}) {
+    Forget();
+    BoxOf(0x00B8).text = typed;
+    const J1939SetResult result = SetJ1939Field(session, 0x00B8);
+    EXPECT_EQ(result.outcome, SetOutcome::Failed) << typed;
+    EXPECT_EQ(Sent(), kIdReads) << typed;
+    EXPECT_EQ(BoxOf(0x00B8).text, "0080") << typed;
+    EXPECT_EQ(BoxOf(0x00B8).font, FontColour::Black) << typed;
+    ASSERT_TRUE(result.canId);
+    EXPECT_EQ(result.canId->text, "18fef580") << typed;
+  }
+  EXPECT_EQ(sensor.Get16(0x00B8), 0x80);
+}
+
+TEST(J1939, OtherRegistersAreNotFields) {
+  // The features word, then addresses between and just after the fields.
+  for (const std::uint16_t address : {0x001E, 0x00B2, 0x00CE}) EXPECT_FALSE(IsJ1939Field(address)) << address;
+}
+
 }  // namespace
